The paragraph that a screen reader reads for each seat is glued together from fragments that each bring their own leading blank, full stop and sometimes capital. Every helper has to know what its neighbours leave behind, so one slip gives a doubled blank or a missing stop. The choice between singular and plural is also spelled out again for each noun. Please give the spacing, capitals and stops of the seat paragraph one home, and the plural of counted nouns another. What is spoken for the table today must stay the same, word for word.

The paragraph for a seat is a chain of sentences: the name and place, the cards, what the seat has declared, the cards it changed, its last words, and whether it has the turn. Today AsientoHablado holds a std::u16string called frase and appends to it. Nothing in that string marks where a sentence ends, so the rule that separates sentences lives in every piece that gets appended.

The rule is applied by hand seven times. CartasHabladas starts its text with " Cartas: ", with " Sin cartas." or with a Join that opens with a blank. DistintivosHablados has two more such Joins, and AsientoHablado adds " Dice: «" and " Le toca." itself. A comment in CartasHabladas even has to explain that every piece starts with a blank so that AsientoHablado can append it straight after the previous sentence. That is a contract between functions which only a comment enforces.

The full stop follows the same pattern. It is part of both branches of the es mano conditional, of each return in CartasHabladas, of both Joins in DistintivosHablados, and of the two literals at the end of AsientoHablado. ConMayuscula is called in three of these places and skipped in the others, because their literals are already typed with a capital. Nothing is wrong in the spoken result today, but a new kind of sentence would need its author to remember three conventions.

Number agreement is the second repetition. CartasHabladas chooses between " tapada" and " tapadas" and then between " carta" and " cartas", the lance text chooses between " vista" and " vistas", and Cuenta adds a bare "s". All four are the same rule from 1 upwards: the word as it stands for 1, and the word plus "s" for any larger number. The first three also carry a blank inside the noun, which is the same hidden spacing again.

I want a small class, Parrafo, local to this file's unnamed namespace. It is built from the opening sentence and has one operation, Di, which takes the words of a sentence and adds the blank, the capital and the stop. The helpers then return only words. The contract moves from a comment into the one function that carries it out, and AsientoHablado becomes a list of what is said, in order.

The opening needs different treatment from the rest. It begins with visto.Nombre, and today that name is copied without any change to its first letter. If the opening went through Di, a player who types a name in lower case would hear and see it altered. So the constructor takes the opening as it is and only adds the stop, while Di capitalises everything that follows. The es mano part is joined to the opening before the paragraph is built, because it belongs to that same sentence.

I considered collecting the sentences in a std::vector and joining them at the end. That would also give the rules one home, but the opening would still need a special case at the join, and the vector would serve no other purpose. A free function that appends to a string would be shorter, yet any caller could still append raw text next to it. With the class, the text is private and every later sentence has to pass through Di.

DistintivosHablados has no reason to survive. It loops over the texts for pares and juego in order to skip the empty ones and punctuate the rest, and then it repeats the punctuation for the changed cards. Once Di ignores an empty text, this is three calls in AsientoHablado. The order stays pares, juego, changed cards, and CartasCambiadas is still tested before it is dereferenced.

Ignoring an empty text is mostly what the loop does now, since ParesEscritos and JuegoEscrito give an empty text while nothing is known. There is one theoretical difference: if CambioEscrito ever returned an empty text, the present code would add a blank and a lone stop, and the new code would add nothing. Its declared form is "cambió 3", so I do not expect that case to arise. The Bocadillo test has to stay outside Di, because the words are wrapped in "Dice: «" and "»" and the wrapped text is never empty.

As an example, take seat 3 named "Jugador 3", which is mano, has three face-down cards, has declared pares and last said "paso". Today CartasHabladas returns " Tres cartas tapadas.", DistintivosHablados returns " Pares sí.", and the result is "Jugador 3, de su pareja, enfrente, es mano. Tres cartas tapadas. Pares sí. Dice: «paso».". In the new form CartasHabladas returns "tres cartas tapadas", ParesEscritos gives "pares sí", and Di turns them into the same two sentences, so the whole paragraph is identical.

With one open card and one face-down card, the present helper returns " Cartas: Rey de copas, una tapada." and the new one returns "Cartas: Rey de copas, una tapada", which Di completes to the same text. That sentence now also passes through ConMayuscula, as do "Dice" and "Le toca". They start with a capital already, and ConMayuscula should leave such a text alone; this is worth confirming, since the result depends on it. A hand without cards returns "sin cartas" and becomes " Sin cartas." as before.

For the nouns I add Concordado, which returns the word for 1 and the word plus "s" for any other number. The blank moves out to the Join that uses it. For the lance text, Vistas 1 still gives " sobre 1 vista" and Vistas 2 gives " sobre 2 vistas", because the condition that Vistas is greater than 0 stays in front. Cuenta calls Concordado only when numero is greater than 1, so zero keeps its "ninguna piedra" form with the noun in the singular, and 1 keeps the article.

Nothing changes for callers. LaMesaHablada and SitioHablado keep their signatures, and the accessible view, the on-demand speech and the web export receive the same sentences as before. The only new include is <utility>, for std::move. The comments that describe leading blanks or the bare "s" have to be rewritten, since they would otherwise explain conventions that no longer hold.

Tests should pin whole paragraphs, not fragments, because the joints between sentences are what moves. Useful cases are a seat with every optional sentence present, a seat with none of them and no cards, one face-down card against several, an open card together with face-down ones, and a name in lower case that must stay so. For the lances, an envite with 1 vista and one with 2 cover the agreement, and a score with 0, 1 and 2 covers Cuenta.

@@ -2,6 +2,7 @@
 #include "ui/mesa/spoken.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "cards/deck.h"
@@ -35,7 +36,34 @@
   return texto;
 }
 
-// "Cuatro cartas tapadas.", "Cartas: Rey de copas, una tapada."
+// The paragraph of a seat: whole sentences, one after the other. The blank between two sentences,
+// the capital and the full stop are put here, so the texts passed in need none of them.
+class Parrafo {
+ public:
+  // The opening starts with the name of the seat, which keeps its first letter as it is.
+  explicit Parrafo(std::u16string apertura) : texto_{std::move(apertura)} { texto_ += u"."; }
+
+  // Adds one sentence. An empty text adds nothing, not even a stop.
+  void Di(std::u16string dicho) {
+    if (dicho.empty()) return;
+    texto_ += Join(u" ", ConMayuscula(std::move(dicho)), u".");
+  }
+
+  // The sentences so far.
+  const std::u16string& Texto() const { return texto_; }
+
+ private:
+  std::u16string texto_;
+};
+
+// `cosa` in agreement with the number: "tapada" for 1, "tapadas" for any other. The plural is a
+// bare "s" added to `cosa`.
+std::u16string Concordado(int numero, std::u16string_view cosa) {
+  return numero == 1 ? std::u16string{cosa} : Join(cosa, u"s");
+}
+
+// "cuatro cartas tapadas", "Cartas: Rey de copas, una tapada", "sin cartas": the words of one
+// sentence, for Parrafo::Di.
 std::u16string CartasHabladas(const AsientoVisto& asiento) {
   std::u16string abiertas;
   int tapadas = 0;
@@ -45,53 +73,40 @@
     if (naipe.Carta == 0) {
       ++tapadas;
     } else {
-      // The first named card brings the " Cartas: " lead and later ones a comma, so two open cards
-      // give " Cartas: X, Y".
-      abiertas += Join(abiertas.empty() ? u" Cartas: " : u", ", NombreDeCarta(naipe.Carta));
+      // The first named card brings the "Cartas: " lead and later ones a comma, so two open cards
+      // give "Cartas: X, Y".
+      abiertas += Join(abiertas.empty() ? u"Cartas: " : u", ", NombreDeCarta(naipe.Carta));
     }
   }
-  const std::u16string boca = tapadas == 1 ? u" tapada" : u" tapadas";
+  const std::u16string boca = Concordado(tapadas, u"tapada");
   if (!abiertas.empty()) {
-    // With named cards, the face-down ones follow only as a number with " tapada" or " tapadas",
+    // With named cards, the face-down ones follow only as a number with "tapada" or "tapadas",
     // without the noun "cartas".
-    return tapadas == 0 ? abiertas + u"." : Join(abiertas, u", ", EnPalabras(tapadas), boca, u".");
+    return tapadas == 0 ? abiertas : Join(abiertas, u", ", EnPalabras(tapadas), u" ", boca);
   }
-  // Every piece starts with a blank so that AsientoHablado can append it straight after the
-  // previous sentence.
-  if (tapadas == 0) return u" Sin cartas.";
-  const std::u16string_view cartas = tapadas == 1 ? u" carta" : u" cartas";
-  // Here the number opens the sentence, so it is capitalised: three face-down cards read " Tres
-  // cartas tapadas." if EnPalabras gives "tres".
-  return Join(u" ", ConMayuscula(EnPalabras(tapadas)), cartas, boca, u".");
+  if (tapadas == 0) return u"sin cartas";
+  // Here the number opens the sentence: "tres cartas tapadas" if EnPalabras gives "tres".
+  return Join(EnPalabras(tapadas), u" ", Concordado(tapadas, u"carta"), u" ", boca);
 }
 
-std::u16string DistintivosHablados(const AsientoVisto& asiento) {
-  std::u16string dichos;
-  // Pairs come first, then juego. Each non-empty text becomes its own capitalised sentence, and an
-  // empty one adds nothing.
-  for (const std::u16string& dicho : {ParesEscritos(asiento.Pares), JuegoEscrito(asiento.Juego)}) {
-    if (!dicho.empty()) dichos += Join(u" ", ConMayuscula(dicho), u".");
-  }
-  if (asiento.CartasCambiadas) {
-    dichos += Join(u" ", ConMayuscula(CambioEscrito(*asiento.CartasCambiadas)), u".");
-  }
-  return dichos;
-}
-
+// Who sits there, the cards, what the seat has declared and changed, its last words and the turn.
 std::u16string AsientoHablado(const Escena& escena, Seat asiento) {
   // Asientos is indexed by the seat number itself, so the seat must be a valid index there.
   const AsientoVisto& visto = escena.Asientos[asiento];
-  std::u16string frase = visto.Nombre;
-  frase += SitioHablado(asiento);
-  frase += visto.EsMano ? u", es mano." : u".";
+  std::u16string apertura = Join(visto.Nombre, SitioHablado(asiento));
+  if (visto.EsMano) apertura += u", es mano";
+  Parrafo parrafo{std::move(apertura)};
   // The human's own cards are left out here because LaMesaHablada gives each visible one its own
   // Parte::Carta sentence.
-  if (asiento != AsientoHumano) frase += CartasHabladas(visto);
-  frase += DistintivosHablados(visto);
-  if (!visto.Bocadillo.empty()) frase += Join(u" Dice: «", visto.Bocadillo, u"».");
+  if (asiento != AsientoHumano) parrafo.Di(CartasHabladas(visto));
+  // Pairs come first, then juego. Their texts are empty while nothing is known.
+  parrafo.Di(ParesEscritos(visto.Pares));
+  parrafo.Di(JuegoEscrito(visto.Juego));
+  if (visto.CartasCambiadas) parrafo.Di(CambioEscrito(*visto.CartasCambiadas));
+  if (!visto.Bocadillo.empty()) parrafo.Di(Join(u"Dice: «", visto.Bocadillo, u"»"));
   // "Le toca." is said only on the human's seat, and only when the turn is Turno::Jugador.
-  if (asiento == AsientoHumano && escena.Toca == Turno::Jugador) frase += u" Le toca.";
-  return frase;
+  if (asiento == AsientoHumano && escena.Toca == Turno::Jugador) parrafo.Di(u"Le toca");
+  return parrafo.Texto();
 }
 
 std::u16string LanceHablado(const CeldaPizarra& celda) {
@@ -104,7 +119,7 @@
     // 2 give "3 de la pareja 1 sobre 2 vistas".
     estado = Join(celda.Piedras, u" de la pareja ", *celda.De);
     if (celda.Vistas > 0)
-      estado += Join(u" sobre ", celda.Vistas, celda.Vistas == 1 ? u" vista" : u" vistas");
+      estado += Join(u" sobre ", celda.Vistas, u" ", Concordado(celda.Vistas, u"vista"));
   } else if (celda.De) {
     // Every other state with a pareja keeps its text and only gains " de la pareja N".
     estado += Join(u" de la pareja ", *celda.De);
@@ -118,9 +133,9 @@
 
 // "ninguna piedra", "una piedra", "2 piedras"; `articulo` is "un" or "una".
 std::u16string Cuenta(int numero, std::u16string_view articulo, std::u16string_view cosa) {
-  // The plural is a bare "s" added to `cosa`. Zero and also any negative number take the
-  // "ningún"/"ninguna" form.
-  if (numero > 1) return Join(numero, u" ", cosa, u"s");
+  // Zero and also any negative number take the "ningún"/"ninguna" form, with `cosa` in the
+  // singular.
+  if (numero > 1) return Join(numero, u" ", Concordado(numero, cosa));
   // Only the exact article "un" selects the masculine "ningún"; anything else gives "ninguna".
   const std::u16string_view ninguno = articulo == u"un" ? u"ningún" : u"ninguna";
   return Join(numero == 1 ? articulo : ninguno, u" ", cosa);
